The decoder tests barely cover the check digit. The VINs put together by the `vin` helper always carry a zero at position 9. The one test that looks at the expected digit asks only that it is not empty, so a wrong calculation would pass, and no test sees a correct check digit accepted.

Let tests choose the check digit of a built VIN, with zero staying the default. Pin expected digits for a spread of WMIs, including one that needs `X`. Check that the right digit passes, that a wrong zero does not, and that the plant and catalogue fields stay the same.

The `vin` helper assembles a 17-character VIN from its parts, and its return line writes two literal zeros after the type code, one for position 8 and one for position 9. A caller can choose the WMI, the type code, the year letter, the plant letter and the serial, but not the check digit. Any test that wants another character at position 9 has to spell out the whole VIN as a literal, which hides the part that matters.

The check digit itself is hardly tested. `DispatcherAddsCheckDigitAndSerialIsLast` decodes `WBA103800EA12345Z`, then asks that `CheckDigitExpected` is not empty and that `CheckDigitStatus` is not `NA`. Both hold for almost any calculation. If the weights were shifted by one position, or one letter had the wrong value, the field would still hold some character and the test would stay green.

The usual VIN rule is simple enough to work out by hand. Letters are turned into digits, each position is multiplied by its weight, and the sum modulo 11 is the check digit, with ten written as `X`. Position 9 has weight zero, so the digit that stands there does not influence the expected one. One VIN can therefore be decoded twice, once with a wrong digit and once with the right one, and both decodes are about the same expectation.

For `WBA103800EA12345Z` the WMI contributes 68, the type code 30, the year letter 45, the plant letter 8 and the serial 83, of which the final `Z` gives 18. The sum is 234, and 234 modulo 11 is 3. The present test accepts `3`, but it would accept `7` just as well. With the exact value expected, only `3` gets through, and because the digit in the VIN is zero, the status must not be `PASS`.

The second example is `WBA100106HC123456`, which another test spells out as a literal. Its sum is 248, and the remainder is 6, which is exactly the character at position 9. So that test already decodes a VIN with a correct check digit, but nothing in it says so, and the status is not looked at. Building it through `vin` with `'6'` as the check digit makes that visible, and expecting `PASS` uses it.

I add the check digit to `vin` as a last parameter with the default `'0'`. Calls that pass four arguments keep producing the same string, and so does a call that also names the serial. The alternative is to put the parameter next to the year letter, in VIN order, but that would touch every call and make a swapped pair of `char` arguments easy to miss. The cost of my order is that a test has to name the serial before it can name the check digit.

I also consider letting `vin` work out the right digit by itself. That would put a second copy of the weight table and the letter values into the tests, and a mistake shared by both copies would go unseen. Digits worked out by hand and written into a table are an independent expectation. The helper's comment has to say that it writes the digit as given, so that nobody takes the default for a valid one.

The table needs variety more than length. I want a WMI that starts with a digit, a type code that contains letters, a motorcycle WMI, and the code 1001 with other year and plant letters. `WB5` with type code 1038, year `E` and plant `A` sums to 252, which leaves ten, so it covers the `X` case. Each row carries its sum in the `Why` text, so a failing row can be recomputed on paper.

Some combinations have zero as their correct digit, for example `WBX` with the same remaining parts, whose sum of 264 is divisible by 11. Such a row cannot serve in a test that first decodes with the default zero and expects it not to pass. I leave those rows out and state in the comment that no row comes out at zero, so that whoever extends the table knows the condition.

For a wrong digit I expect only that the status is not `PASS`. The result record allows `PASS`, `FAIL`, `UNVERIFIED` and `NA`, and which one a wrong digit gets probably depends on where the vehicle was sold, because the check digit is not mandatory in every market. Fixing one of them here would claim a rule that this test is not about. For the right digit, `PASS` is the only sensible answer, so I expect it exactly.

The new parameter also allows a check in the other direction, namely that position 9 does not leak into other fields. The plant test decodes type 1038 with several plant letters, always with a zero check digit. Repeating each case with `5`, `8` and `X` shows that `Plant` and `Plant_Desc` stay put. The comment above that test says that only the plant letter changes, so it has to mention the check digit as well.

The step for unknown type codes deserves the same attention. The comment there says that the matching plant patterns lean on the check-digit mark. `matchVpicPatternsTwoYears` describes that mark as matching no VIN when it is read literally, so the normal reading must accept whatever stands at position 9. Decoding the `ZZZZ` VIN with `X` should give the same `VpicPlant` as with zero. This belongs inside the existing condition on `d.VpicPatterns.Loaded`, since there is nothing to compare without the patterns.

A catalogue code needs one direct comparison too. Type 1038 with year `E` and plant `A` sums to 228, so its right digit is `8`. I decode it with zero and with `8`, and expect equal model text, market and plant list, and 1984 as a settled model year in the second result. If somebody later makes part of the decode depend on the check digit, this comparison shows it without repeating every expected text.

Nothing outside the tests has to change, and no existing expectation gets weaker. The non-empty check on `CheckDigitExpected` gives way to an exact value, which implies it, and the `NA` check stays. The comment beside it speaks of a non-empty expected digit, so its wording has to follow. What remains to be confirmed is that the decoder uses the usual weights and letter values, and the hand-worked rows are there to show precisely that.

@@ -16,12 +16,13 @@
 
 // Positions 1-3, 4-7, 8, 9, 10, 11 and the serial 12-17.
 std::string vin(const std::string& wmi, const std::string& typeCode, char year, char plant,
-                const std::string& serial = "123456") {
-    // Builds the 17 characters from the WMI (3), the type code (4), a zero at position 8, a zero
+                const std::string& serial = "123456", char checkDigit = '0') {
+    // Builds the 17 characters from the WMI (3), the type code (4), a zero at position 8, the
     // check digit at position 9, the year letter, the plant letter and the serial; for example
-    // vin("WBA", "1038", 'E', 'A') gives "WBA103800EA123456". Nothing checks the part lengths, so
+    // vin("WBA", "1038", 'E', 'A') gives "WBA103800EA123456". The check digit is written as given,
+    // right or wrong, and is zero unless a test names another. Nothing checks the part lengths, so
     // a WMI or type code of the wrong size shifts every later position.
-    return wmi + typeCode + "0" + "0" + year + plant + serial;
+    return wmi + typeCode + "0" + checkDigit + year + plant + serial;
 }
 
 // Google Test builds a new fixture for each TEST_F, so rows inserted or views replaced in one test
@@ -120,12 +121,19 @@
 };
 
 // Each case keeps type 1038 and year 'E' and changes only the plant letter; Plant echoes that
-// letter as a one-character string.
+// letter as a one-character string. Every case is then repeated with other check digits.
 TEST_F(BmwShippedTables, PlantTextsOfType1038) {
     for (const PlantCase& c : PlantCases) {
         const DecodeResult r = d.decodeVin(vin("WBA", "1038", 'E', c.Plant), 0);
         EXPECT_EQ(r.Plant, std::string(1, c.Plant)) << c.Why;
         EXPECT_EQ(r.Plant_Desc, c.PlantDesc) << c.Why;
+        // Position 9 takes no part in the plant, whether its digit is right or wrong.
+        for (const char checkDigit : {'5', '8', 'X'}) {
+            const DecodeResult other = d.decodeVin(vin("WBA", "1038", 'E', c.Plant, "123456", checkDigit), 0);
+            EXPECT_EQ(other.CheckDigit, std::string(1, checkDigit)) << c.Why;
+            EXPECT_EQ(other.Plant, r.Plant) << c.Why << ", check digit " << checkDigit;
+            EXPECT_EQ(other.Plant_Desc, r.Plant_Desc) << c.Why << ", check digit " << checkDigit;
+        }
     }
 }
 
@@ -167,6 +175,12 @@
     EXPECT_TRUE(r.YearAmbiguous);
     if (d.VpicPatterns.Loaded) {
         EXPECT_EQ(r.VpicPlant, "MUNICH, GERMANY");
+        // The check-digit mark of those patterns stands for any character at position 9, so the
+        // plant does not hang on the zero that vin writes by default.
+        const DecodeResult other = d.decodeVin(vin("WBA", "ZZZZ", 'S', 'A', "123456", 'X'), 0);
+        EXPECT_EQ(other.CheckDigit, "X");
+        EXPECT_EQ(other.VpicPlant, r.VpicPlant);
+        EXPECT_EQ(other.Plant_Desc, r.Plant_Desc);
     }
 }
 
@@ -209,6 +223,56 @@
         EXPECT_EQ(r.YearAmbiguous, c.Ambiguous) << c.Why;
         EXPECT_EQ(r.YearFromOption, c.FromOption) << c.Why;
     }
+}
+
+// Expected is the usual VIN check digit, worked out by hand: the weighted sum of the other sixteen
+// positions modulo 11, with 'X' for ten. Why gives that sum. No row comes out at zero, so the
+// default check digit of vin is wrong for every row.
+struct CheckDigitCase {
+    const char* Wmi;
+    const char* TypeCode;
+    char Year;
+    char Plant;
+    char Expected;
+    const char* Why;
+};
+
+const CheckDigitCase CheckDigitCases[] = {
+    {"WBA", "1038", 'E', 'A', '8', "sum 228"},
+    {"WBA", "1001", 'H', 'C', '6', "sum 248, other year and plant letters"},
+    {"WB5", "1038", 'E', 'A', 'X', "sum 252, ten is written X"},
+    {"4US", "1038", 'E', 'A', '1', "sum 232, WMI starting with a digit"},
+    {"5UX", "1038", 'E', 'A', '6', "sum 270, WMI starting with a digit"},
+    {"LBV", "CZ12", 'E', 'A', '3', "sum 256, letters in the type code"},
+    {"WMZ", "1038", 'E', 'A', '4', "sum 290"},
+    {"SCA", "1038", 'E', 'A', '5', "sum 203"},
+    {"WB3", "1038", 'E', 'A', '9', "sum 240, motorcycle"},
+};
+
+TEST_F(BmwShippedTables, CheckDigitPassesWhenItIsTheExpectedOne) {
+    for (const CheckDigitCase& c : CheckDigitCases) {
+        const std::string expected(1, c.Expected);
+        const DecodeResult wrong = d.decodeVin(vin(c.Wmi, c.TypeCode, c.Year, c.Plant), 0);
+        EXPECT_EQ(wrong.CheckDigit, "0") << c.Why;
+        EXPECT_EQ(wrong.CheckDigitExpected, expected) << c.Why;
+        // Which status a wrong digit gets is left open here; it only must not pass.
+        EXPECT_NE(wrong.CheckDigitStatus, "PASS") << c.Why;
+        const DecodeResult right =
+            d.decodeVin(vin(c.Wmi, c.TypeCode, c.Year, c.Plant, "123456", c.Expected), 0);
+        EXPECT_EQ(right.CheckDigit, expected) << c.Why;
+        EXPECT_EQ(right.CheckDigitStatus, "PASS") << c.Why;
+    }
+}
+
+// '8' is the right check digit of this VIN; the catalogue record answers as it does with a zero.
+TEST_F(BmwShippedTables, RightCheckDigitLeavesTheCatalogueFieldsAlone) {
+    const DecodeResult zero = d.decodeVin(vin("WBA", "1038", 'E', 'A'), 0);
+    const DecodeResult right = d.decodeVin(vin("WBA", "1038", 'E', 'A', "123456", '8'), 0);
+    EXPECT_EQ(right.Series_Desc, zero.Series_Desc);
+    EXPECT_EQ(right.Market, zero.Market);
+    EXPECT_EQ(right.EtkPlants, zero.EtkPlants);
+    EXPECT_EQ(right.ModelYear, "1984");
+    EXPECT_FALSE(right.YearAmbiguous);
 }
 
 // Every shipped catalogue code prints its model text on the report's model
@@ -272,7 +336,9 @@
 TEST_F(BmwShippedTables, CodeWithoutACatalogueRowIsUnknownButKeepsItsFluidRows) {
     // Type code 1001, year 'H', plant 'C'; the rfind(..., 0) == 0 test checks that Series_Desc
     // begins with the unknown-code text.
-    const DecodeResult r = d.decodeVin("WBA100106HC123456", 0);
+    const DecodeResult r = d.decodeVin(vin("WBA", "1001", 'H', 'C', "123456", '6'), 0);
+    // '6' is the right check digit, and it passes without a catalogue row too.
+    EXPECT_EQ(r.CheckDigitStatus, "PASS");
     EXPECT_EQ(r.Series_Desc.rfind("Unknown BMW type code", 0), 0u) << r.Series_Desc;
     EXPECT_EQ(r.EtkSeries, "");
     // The fluid rows are keyed by the type code alone, so all three still match without a
@@ -283,11 +349,13 @@
 TEST_F(BmwShippedTables, DispatcherAddsCheckDigitAndSerialIsLast) {
     // The check digit is '0' at position 9, and positions 12-17 give "12345Z", which ends in a
     // letter yet is still taken as the serial.
-    const DecodeResult r = d.decodeVin("WBA103800EA12345Z", 0);
+    const DecodeResult r = d.decodeVin(vin("WBA", "1038", 'E', 'A', "12345Z"), 0);
     EXPECT_EQ(r.CheckDigit, "0");
-    EXPECT_FALSE(r.CheckDigitExpected.empty());
-    // A non-empty expected digit and a status other than "NA" show that the check digit was worked
-    // out during the decode.
+    // The weighted sum is 234, in which the final 'Z' counts as 9 times 2; modulo 11 that is 3.
+    EXPECT_EQ(r.CheckDigitExpected, "3");
+    EXPECT_NE(r.CheckDigitStatus, "PASS");
+    // The expected digit and a status other than "NA" show that the check digit was worked out
+    // during the decode.
     EXPECT_NE(r.CheckDigitStatus, "NA");
     EXPECT_EQ(r.Sequence, "12345Z");
     EXPECT_EQ(r.ProductionDate, "");
